When the system cannot supply the thread-specific key that marks a daemon's end, the daemon is started anyway and its end is never recorded. Its record would then count as running for good and block restarts. Such a start should fail with a log line, and a later start should be able to succeed.

The function endMarkKey creates one key with markEnded as its destructor and keeps it in a function-local static. It ignores the result of pthread_key_create, so a failure leaves created at its initial zero, and that zero is kept as the key for the rest of the process. The start code never asks whether the key exists before it calls pthread_create. Without a key of our own, markEnded is not registered, so the flag behind ended probably stays false after the thread has finished. The record then reports a running thread, and ThreadRecord refuses a start while the recorded thread runs, so the daemon could not be brought back.

I want start to refuse before the thread exists, because at that point there is nothing to cancel or join. Setting the flag after the entry returns would be an alternative, but it would miss a thread that is cancelled without its frames being unwound. Throwing std::system_error from the static's initialiser fits the need well: C++ leaves such a static uninitialised, so the next call tries again, and concurrent first calls are still serialised. The exception is caught inside start, so callers keep their plain bool.

Take pthread_key_create returning EAGAIN on the first start. Today key becomes 0, pthread_create goes ahead, and start can return true for a thread whose end goes unmarked. With the change, start writes errorLead followed by the reason and returns false, with recorded_ still false. If a key has been released by the next call, that start creates it and carries on normally. When the first creation succeeds, the key is made once and kept, as it is now.

A caller would notice one new reason for false, with its own log line, and callers probably already handle false from a failed creation. A test should use up the process's keys before any record has started a thread, expect start to return false and isRunning to stay false, then delete a key and expect start to succeed. It needs a process of its own, since any earlier successful start already holds the key.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "diag/DebugLog.h"
 
@@ -40,7 +41,10 @@
 pthread_key_t endMarkKey() {
     static const pthread_key_t key = [] {
         pthread_key_t created{};
-        pthread_key_create(&created, markEnded);
+        const int error = pthread_key_create(&created, markEnded);
+        // Thrown, not kept: the key stays unmade, and the next call tries
+        // again.
+        if (error != 0) throw std::system_error(error, std::generic_category());
         return created;
     }();
     return key;
@@ -76,6 +80,15 @@
         pthread_join(id_, nullptr);
         recorded_ = false;
     }
+    // The key is made before the thread: one whose end could not be marked
+    // would count as running for ever, and no other could take its place.
+    try {
+        endMarkKey();
+    } catch (const std::system_error& error) {
+        DebugLog(DebugLog::ALWAYS) << errorLead << "The end of the thread cannot be marked: "
+                                   << error.code().message();
+        return false;
+    }
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto* launch = new Launch{entry, argument, ended};
     const int error = pthread_create(&id_, nullptr, runLaunch, launch);
